The HUD text tests leave parts of the documented behaviour unchecked. The frame-rate colour is compared in red and green alone, and no frame time shows that the rate is truncated and not rounded. The frame-rate counter's colour in the scene is not checked. Nothing covers the count going back to white after a reload, the prompt clearing, or the switches that turn the weapon texts and the prompt off. Please cover these, along with the last single round, non-finite frame times and a negative refresh interval, so that a regression in what the player reads fails a test.

The functions in hud_rules.h state their results precisely, and the tests follow them only part of the way. I want the remaining promises about text and colour pinned down, without touching the program. Each new expectation therefore has to follow from a documented rule or from behaviour that the existing checks already rely on.

The clearest weakness is in the frame-rate loop. It compares shown.color.r and shown.color.g with a tolerance of 0.02f, and its own comment admits that blue and alpha are not checked. At 16 frames per second the expected colour is about 0.73 red, 0.27 green, 0 blue and 1 alpha. A result with the same red and green but alpha 0 passes today, although the player would see no text at all.

The rule blends red into green, and both of those colours have blue 0 and alpha 1, so every blend between them has the same two values. Comparing all four channels is therefore safe. I put the comparison in a small helper, expectColorNear, because the counter's test needs the same check on a UI text. The tolerance stays at 0.02f, and each message names the channel that differs.

The second weakness is truncation. The rows for 1/16, 1/32 and 1/64 of a second invert to whole numbers, so truncating and rounding give the same text. The header promises truncation. A frame time of 0.015f inverts to about 66.7, which must give 66, while rounding would give 67. The present rows accept either implementation, and the new row accepts only the first.

I add 0.6f and 1.5f for the same reason. They invert to about 1.67 and 0.67, so the expected rates are 1 and 0, where rounding would give 2 and 1. I avoid frame times whose inverse lies next to a whole number, such as one sixtieth of a second, because there the float division could decide the result. These checks call frameRate directly and compare integers, since the colour has no part in the question.

Non-finite frame times fit the existing table, next to the negative row. The header says that zero, negative and non-finite frame times all show 0. Infinity and a quiet NaN therefore get the same "0FPS" in red that -0.01f already expects. The values come from std::numeric_limits, which needs the limits header.

The blend itself also deserves direct cases. In the rows near the loop, the rates jump from 32 to 64, so the documented end at 60 is never hit exactly. I pass integers straight to frameRateText: 0 is red, 15, 30 and 45 are the quarter points, and 60 and 240 are full green. The value 240 also shows that the blend stops at green while the text keeps the real number. I leave out 59, because its colour differs from green by less than the tolerance and the row would prove little.

For ammunition, the rule is white while either count is at least 1. The table lacks the smallest counts that satisfy it, so I add one round in the magazine with none in reserve, and the reverse. They expect "1/0" and "0/1" in white, next to "No ammo" for two zeros. A comparison mistakenly written as greater than 1 would fail on both. I also add a row where both counts are negative, because the present negative row has a reserve of 0.

The controller test currently ends with "No ammo" in red and the pickup prompt showing. That leaves the way back untested: a controller that set red but never restored white would pass. I continue from that state with 30 rounds loaded and 60 in reserve, and I clear the pickup flag. The next frame must show "30/60" in white and an empty prompt, because ammunitionText gives white for those counts and interactionPrompt gives an empty string when nothing is pending.

In the same step I change WeaponName to "Pistol". The test scene gives both the weapon object and its WeaponName field the value "Rifle", so a controller reading the wrong one would go unnoticed. Changing only the field separates the two. It also shows that the name is written again on later frames and not just when the weapon is first armed.

The display switches need their own tests. With DisplayWeaponInformation off, the controller must leave the texts alone. The counter's test already depends on this, since it borrows the weapon name text and turns the switch off so that "the text is the counter's alone". I first let the controller write "7/150" and "Rifle", then turn the switch off and change the weapon. The old texts must survive that frame, and "6/150" and "Pistol" must appear once the switch is on again.

For ShowInteractText I start with the switch off and a pickup pending, and expect an empty text. I do not turn the switch off while a prompt is already showing. The header does not say whether the old prompt should be blanked or kept in that case, and a test should not invent an answer. Turning the switch on afterwards must bring up the pickup prompt, which proves that the switch was what held it back.

The counter's scene test compares only strings, so a counter that wrote the text and forgot the colour would pass. The class is documented as going from red to green, so I check full green after the 64 frames per second step and the blended colour after the final 16. The 64 check runs before the time scale is set to 0 and the 16 check runs after it, so the colour is covered both running and paused.

The header also says that a refresh interval of 0 or below means every frame, and only the zero half is exercised. I set RefreshRate to -1 at the end of that test, when the text reads "16FPS", and run one frame of 1/64 s. The text must become "64FPS" at once. Putting this last leaves the preceding half-second interval check undisturbed.

I considered calling UpdateFrameRateOnScreen directly and testing what happens when the player is disarmed. Neither is stated firmly enough in the header for me to promise a result, so both stay out. The rest rests on documented rules, and the scene's defaults should supply everything else, such as an empty prompt text at the start. All existing comparisons remain, and the colour comparison becomes stricter.

@@ -2,6 +2,7 @@
 // and the same texts reaching the UI through the HUD controller each frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using eng::Color;
+
+// Compares all four channels, with a little slack for the division behind a blended colour.
+void expectColorNear(const Color& shown, const Color& expected, const std::string& what) {
+    EXPECT_NEAR(shown.r, expected.r, 0.02f) << what << ", red";
+    EXPECT_NEAR(shown.g, expected.g, 0.02f) << what << ", green";
+    EXPECT_NEAR(shown.b, expected.b, 0.02f) << what << ", blue";
+    EXPECT_NEAR(shown.a, expected.a, 0.02f) << what << ", alpha";
+}
 
 struct AmmoCase {
     const char* name;
@@ -41,7 +50,10 @@
     testing::Values(AmmoCase{"EmptyMagazineWithReserve", 0, 5, "0/5", Color::white()},
                     AmmoCase{"FullMagazineNoReserve", 10, 0, "10/0", Color::white()},
                     AmmoCase{"Both", 7, 150, "7/150", Color::white()},
+                    AmmoCase{"LastRoundInMagazine", 1, 0, "1/0", Color::white()},
+                    AmmoCase{"LastRoundInReserve", 0, 1, "0/1", Color::white()},
                     AmmoCase{"BothSpent", 0, 0, "No ammo", Color::red()},
+                    AmmoCase{"BothNegative", -2, -3, "No ammo", Color::red()},
                     AmmoCase{"NegativeCountsAreSpent", -1, 0, "No ammo", Color::red()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,14 +81,38 @@
                        {1.0f / 16, "16FPS", {1 - 16.0f / 60, 16.0f / 60, 0, 1}},
                        {1.0f / 32, "32FPS", {1 - 32.0f / 60, 32.0f / 60, 0, 1}},
                        {1.0f / 64, "64FPS", {0, 1, 0, 1}},
-                       {-0.01f, "0FPS", {1, 0, 0, 1}}};
+                       {-0.01f, "0FPS", {1, 0, 0, 1}},
+                       {std::numeric_limits<float>::infinity(), "0FPS", {1, 0, 0, 1}},
+                       {std::numeric_limits<float>::quiet_NaN(), "0FPS", {1, 0, 0, 1}}};
     for (const auto& c : cases) {
         const game::HudText shown = game::frameRateText(game::frameRate(c.frameTime));
         EXPECT_EQ(shown.text, c.text);
-        // Only red and green are compared, with a little slack for the division; blue and alpha
-        // are not checked.
-        EXPECT_NEAR(shown.color.r, c.color.r, 0.02f) << c.text;
-        EXPECT_NEAR(shown.color.g, c.color.g, 0.02f) << c.text;
+        expectColorNear(shown.color, c.color, c.text);
+    }
+}
+
+TEST(HudFrameRate, RateIsTruncatedNotRounded) {
+    // Each of these inverts to a fraction above one half, so rounding would give one more.
+    EXPECT_EQ(game::frameRate(0.015f), 66);  // 66.7
+    EXPECT_EQ(game::frameRate(0.6f), 1);     // 1.67
+    EXPECT_EQ(game::frameRate(1.5f), 0);     // 0.67
+}
+
+TEST(HudFrameRate, BlendReachesGreenAtSixtyAndStaysThere) {
+    struct {
+        int rate;
+        const char* text;
+        Color color;
+    } const cases[] = {{0, "0FPS", Color::red()},
+                       {15, "15FPS", {0.75f, 0.25f, 0, 1}},
+                       {30, "30FPS", {0.5f, 0.5f, 0, 1}},
+                       {45, "45FPS", {0.25f, 0.75f, 0, 1}},
+                       {60, "60FPS", Color::green()},
+                       {240, "240FPS", Color::green()}};  // the text still shows the real rate
+    for (const auto& c : cases) {
+        const game::HudText shown = game::frameRateText(c.rate);
+        EXPECT_EQ(shown.text, c.text);
+        expectColorNear(shown.color, c.color, c.text);
     }
 }
 
@@ -104,6 +140,18 @@
     EXPECT_EQ(scene.bulletsCount->text, "No ammo");
     EXPECT_EQ(scene.bulletsCount->color, Color::red());
     EXPECT_EQ(scene.interactText->text, "Press [F] to pick up weapon");
+
+    // Fresh ammunition turns the count white again, and with both flags down the prompt clears.
+    // Only the weapon's WeaponName changes here; its object is still called "Rifle".
+    scene.weapon->BulletsAmounts = 30;
+    scene.weapon->TotalBullets = 60;
+    scene.weapon->WeaponName = "Pistol";
+    scene.player->ToPickupWeapon = false;
+    scene.frame();
+    EXPECT_EQ(scene.bulletsCount->text, "30/60");
+    EXPECT_EQ(scene.bulletsCount->color, Color::white());
+    EXPECT_EQ(scene.weaponName->text, "Pistol");
+    EXPECT_EQ(scene.interactText->text, "");
 }
 
 TEST(HudController, MissingElementsAndPlayerAreSkippedQuietly) {
@@ -123,6 +171,40 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error), 0);
 }
 
+TEST(HudController, WeaponTextsAreLeftAloneWhileTheirSwitchIsOff) {
+    test::HudScene scene;
+    scene.arm();
+    scene.weapon->BulletsAmounts = 7;
+    scene.weapon->TotalBullets = 150;
+    scene.frame();
+    EXPECT_EQ(scene.bulletsCount->text, "7/150");
+    EXPECT_EQ(scene.weaponName->text, "Rifle");
+
+    scene.hud->DisplayWeaponInformation = false;
+    scene.weapon->BulletsAmounts = 6;
+    scene.weapon->WeaponName = "Pistol";
+    scene.frame();
+    EXPECT_EQ(scene.bulletsCount->text, "7/150") << "switched off";
+    EXPECT_EQ(scene.weaponName->text, "Rifle") << "switched off";
+
+    scene.hud->DisplayWeaponInformation = true;
+    scene.frame();
+    EXPECT_EQ(scene.bulletsCount->text, "6/150");
+    EXPECT_EQ(scene.weaponName->text, "Pistol");
+}
+
+TEST(HudController, PromptAppearsOnlyWithItsSwitchOn) {
+    test::HudScene scene;
+    scene.hud->ShowInteractText = false;
+    scene.player->ToPickupWeapon = true;
+    scene.frame();
+    EXPECT_EQ(scene.interactText->text, "") << "switched off";
+
+    scene.hud->ShowInteractText = true;
+    scene.frame();
+    EXPECT_EQ(scene.interactText->text, "Press [F] to pick up weapon");
+}
+
 TEST(FPSCounterText, RefreshesOnRealTimeAndEveryFrameWithoutARate) {
     test::HudScene scene;
     auto* fps = scene.canvas->addComponent<game::FPSCounter>();
@@ -133,6 +215,7 @@
     scene.hud->DisplayWeaponInformation = false;  // the text is the counter's alone
     scene.frame(1.0 / 64);
     EXPECT_EQ(scene.weaponName->text, "64FPS");
+    expectColorNear(scene.weaponName->color, Color::green(), "64FPS on screen");
     eng::Time::setTimeScale(0);  // pause does not stop it
     scene.frame(1.0 / 32);
     EXPECT_EQ(scene.weaponName->text, "32FPS");
@@ -144,6 +227,12 @@
     EXPECT_EQ(scene.weaponName->text, "32FPS") << "not yet due";
     scene.run(0.5, 1.0 / 16);
     EXPECT_EQ(scene.weaponName->text, "16FPS");
+    expectColorNear(scene.weaponName->color, {1 - 16.0f / 60, 16.0f / 60, 0, 1}, "16FPS on screen");
+
+    // A negative interval means the same as none: the very next frame rewrites the text.
+    fps->RefreshRate = -1;
+    scene.frame(1.0 / 64);
+    EXPECT_EQ(scene.weaponName->text, "64FPS");
 }
 
 }  // namespace
